The message map's mark column test builds a new column for each case and paints it once, so it would miss a column that keeps an old look after its count, spacing, size, opacity, color or left-out marks change. The map does change these while it is on screen. The test also cannot take a column with nothing to draw, and its reference gets the inset and row position from the program, so a wrong value there could go unnoticed. Cover repainting after such changes, empty columns, and the actual pixels where marks stand.

The present test is a sound comparison of two pictures. It fetches one set of values, draws the expected picture mark by mark through `drawEachMark`, paints a `MarkColumn` with the same values on a second canvas, and accepts a largest channel difference of one step in 255. What limits it is the way it uses the column: the `MarkColumn` is constructed inside the inner block, receives its values once, is painted once and is then destroyed.

That is not how the item lives in the program. `MarkColumn` is a QML element with a notifying property for each value, and the map beside a chat gains marks, changes its spacing with its height and leaves out the marks it draws itself. One item is therefore painted many times with different values. If a later version of `paint` kept part of an earlier picture, every present case would still pass, because no column is ever painted a second time.

The second gap is the reference itself. `drawEachMark` computes its row position with `messagemap::markTop` and its column from `MarkColumn::inset`. Sharing them is reasonable for checking the blending, but if the constant became 8, both pictures would move one pixel to the left and still agree. The same probably holds for `markTop`, since the column most likely calls that function too; I have to take that as likely rather than certain.

The third gap is the guard `QVERIFY(drawn > 0)`. It is there for a good reason, because two blank pictures match perfectly. It also makes a legitimate case impossible to express: with 3 marks and `skipped` holding 0, 1 and 2, the expected picture is blank, `drawn` is 0 and the test fails although the column may be right. A chat without marks has the same problem.

For repainting, I want the existing comparison to work on a column that the caller owns. I keep its body where it stands and make it a private member function, `compare`, which takes the column, the wanted marks, the scale and the offset. The existing data-driven test then constructs a fresh column and calls `compare`, so its cases check what they check today. Writing a second comparison loop for the new test would be the alternative, but then the tolerance and the failure message would exist twice and could drift apart.

Color has to vary along with the other values, so it becomes a field of `Marks`, with the grey used today as its default. `drawEachMark` then needs no separate color parameter and takes the brush from `marks.color`. The field comes last, so the existing initialisation with six values keeps its meaning. The setter calls move into `setMarks`, because two tests need them.

The new test `followsEachChange` holds one column and walks through a list of looks. After the first picture, it paints the same look again, then changes the count, spacing, width, height, opacity, color and left-out marks one at a time. It then leaves out no mark, goes down to no marks at all, and returns to the first look. The step back matters because a stale picture can also come from a cache that grows but is never cleared.

I choose the values in that list with care. The spacings are 10 and 14 and the heights are 3 and 2, so neighbouring marks do not overlap. Deep overlaps at partial opacity let rounding build up, and the existing rows already cover that with the grey they use. A new color combined with 26 overlapping marks could go past the tolerance of 1 through rounding alone, which would say nothing about repainting. Whole spacings also keep positions away from the boundary between two eighth-pixel phases.

A failing `QVERIFY` inside `compare` returns from `compare` and not from the slot that called it. The loop therefore checks `QTest::currentTestFailed()` after each step and stops there, with the name of the step as the message. Without that check, later steps would keep running after the first failure, and the output would not say which change broke the picture. The fresh-column test needs no such check, because `compare` is its last statement.

For blank columns I replace the guard with a comparison: `drawn > 0` must equal `wanted.skipped.size() < wanted.count`. For 30 marks with three left out, this is 3 < 30, so ink is still required, exactly as now. For 3 marks with all three left out, it is 3 < 3, which is false, so the expected picture must have no ink, and the channel comparison then holds the painted one to that within one step. With 0 marks, 0 < 0 is also false. The formula relies on `skipped` having no duplicates and no index past the end, which is true of all the cases, and the comment states it.

The position needs a check that does not go through the reference at all. `standsInTheMiddleOfItsRow` paints four opaque marks, 8 wide and 2 high, with the third left out, and compares the pixels with numbers written in the test. The column's description gives 9 pixels from the leading edge and a row `spacing` high. Centring a height of 2 in a row of 10 puts the top at 4, and in a row of 20 at 9. I use an even height on purpose, because `markTop` treats odd whole heights specially and the numbers would be less obvious.

Take the first mark at spacing 10. The capsule covers columns 9 to 16 and rows 4 and 5. With a radius of 1, a corner pixel is covered by about 0.785, which gives an alpha near 200, and the other pixels are full. Counting a pixel as part of the mark when its alpha is above 127 therefore includes the corners. If the inset were 8, pixel 8, 4 would be inked outside the expected rectangle and the test would fail there, while today's comparison would accept it.

The same threshold catches a shift of half a pixel downwards. Rows 4 and 6 would each be about half covered and row 5 full, so whichever side of 127 the half coverage falls on, one of rows 4 and 6 disagrees with the expected rectangle. I run this check at scale 1 only. At scale 2 the corner pixel of the larger curve is less than half covered, so the plain rectangle would no longer describe the capsule, and the scaled rows of the existing test already handle scaling.

No program behaviour changes here, and the present cases, the tolerance and the message for a mismatch stay as they are. What the tests pin down in addition is that a reused column matches its current values, that a column with nothing to show leaves the canvas blank, and that marks stand at fixed pixels. The opening comment of the test names the first and the last of these as well, so that it still describes what is checked.

@@ -1,5 +1,6 @@
 // The message map's column of resting marks, laid into one picture, looks
-// the way it does when each mark's capsule is drawn on its own.
+// the way it does when each mark's capsule is drawn on its own. It follows
+// the changes made to the marks, and each mark stands in the middle of its row.
 
 #include <array>
 #include <cmath>
@@ -24,11 +25,12 @@
     double height = 3;
     double opacity = 1;
     QList<int> skipped;
+    QColor color{0x8a, 0x8f, 0x98};
 };
 
 // Each mark drawn as its own image: the capsule made once for every eighth
 // of a device pixel it can start at, and drawn where the mark stands.
-void drawEachMark(QPainter& painter, const Marks& marks, const QColor& color)
+void drawEachMark(QPainter& painter, const Marks& marks)
 {
     // Only the scale and offset of this transform are used below, so the painter may be scaled and
     // moved but not rotated or sheared.
@@ -55,7 +57,7 @@
         QPainter on(&stamp);
         on.setRenderHint(QPainter::Antialiasing);
         on.setPen(Qt::NoPen);
-        on.setBrush(color);
+        on.setBrush(marks.color);
         on.setOpacity(marks.opacity);
         on.drawRoundedRect(QRectF(x - column, double(p) / phases, w, h), radius * sy, radius * sy);
         // Painting has to end before the image is moved into the array.
@@ -90,6 +92,17 @@
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+void setMarks(MarkColumn& column, const Marks& marks)
+{
+    column.setCount(marks.count);
+    column.setSpacing(marks.spacing);
+    column.setMarkWidth(marks.width);
+    column.setMarkHeight(marks.height);
+    column.setMarkOpacity(marks.opacity);
+    column.setColor(marks.color);
+    column.setSkipped(marks.skipped);
 }
 
 } // namespace
@@ -127,6 +140,10 @@
             << 600 << 0.83 << 3.0 << 3.0 << 0.6 << QList<int>{} << 1.5 << QPointF(0.3, 0.45);
         QTest::newRow("starting above the picture") << 200 << 0.1 << 3.0 << 3.0 << 0.6 << QList<int>{} << 1.0
                                                     << QPointF(0, -1.2);
+        // These two have nothing to draw and must leave the canvas blank.
+        QTest::newRow("every mark left out") << 3 << 10.0 << 3.0 << 3.0 << 1.0 << QList<int>{0, 1, 2} << 1.0
+                                             << QPointF();
+        QTest::newRow("no marks") << 0 << 10.0 << 3.0 << 3.0 << 1.0 << QList<int>{} << 1.0 << QPointF();
     }
     void sameAsEachMarkDrawn()
     {
@@ -138,10 +155,82 @@
         QFETCH(QList<int>, skipped);
         QFETCH(double, scale);
         QFETCH(QPointF, offset);
-        const QColor color(0x8a, 0x8f, 0x98);
+        MarkColumn marks;
+        compare(marks, Marks{count, spacing, width, height, opacity, skipped}, scale, offset);
+    }
+
+    // The map keeps one column and changes it while it is on screen, so a picture must never show
+    // what the column held before.
+    void followsEachChange()
+    {
+        const QColor blue(0x20, 0x60, 0xc0);
+        // Each step changes one thing, apart from the last, which goes all the way back. The marks
+        // do not overlap here, so rounding cannot add up over many blends.
+        const struct {
+            const char* change;
+            Marks marks;
+        } steps[] = {
+            {"at first", {30, 10, 3, 3, 0.6, {1, 4, 29}}},
+            {"nothing changed", {30, 10, 3, 3, 0.6, {1, 4, 29}}},
+            {"more marks", {40, 10, 3, 3, 0.6, {1, 4, 29}}},
+            {"further apart", {40, 14, 3, 3, 0.6, {1, 4, 29}}},
+            {"wider", {40, 14, 8, 3, 0.6, {1, 4, 29}}},
+            {"lower", {40, 14, 8, 2, 0.6, {1, 4, 29}}},
+            {"opaque", {40, 14, 8, 2, 1, {1, 4, 29}}},
+            {"another color", {40, 14, 8, 2, 1, {1, 4, 29}, blue}},
+            {"other marks left out", {40, 14, 8, 2, 1, {0, 7}, blue}},
+            {"no mark left out", {40, 14, 8, 2, 1, {}, blue}},
+            {"no marks", {0, 14, 8, 2, 1, {}, blue}},
+            {"back to the first", {30, 10, 3, 3, 0.6, {1, 4, 29}}},
+        };
+        MarkColumn marks;
+        for (const auto& step : steps) {
+            compare(marks, step.marks, 1, QPointF());
+            // A failed check in compare() returns from there only.
+            QVERIFY2(!QTest::currentTestFailed(), step.change);
+        }
+    }
+
+    void standsInTheMiddleOfItsRow_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("top");
+        QTest::newRow("rows 10 high") << 10 << 4;
+        QTest::newRow("rows 20 high") << 20 << 9;
+    }
+    // drawEachMark takes the inset and the top of a mark from the program, so a mistake in either
+    // could move both pictures alike. Here the expected pixels are written out as numbers.
+    void standsInTheMiddleOfItsRow()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, top);
+        MarkColumn marks;
+        setMarks(marks, Marks{4, double(spacing), 8, 2, 1, {2}});
+        QImage got = canvas(1, 4 * spacing + 4);
+        {
+            QPainter painter(&got);
+            marks.paint(&painter);
+        }
+        for (int y = 0; y < got.height(); ++y) {
+            for (int x = 0; x < got.width(); ++x) {
+                const int row = y / spacing;
+                const bool inside = row < 4 && row != 2 && QRect(9, row * spacing + top, 8, 2).contains(x, y);
+                // A corner pixel of the capsule is about 0.785 covered, so more than half covered
+                // tells the mark from its surroundings.
+                const bool inked = qAlpha(got.pixel(x, y)) > 127;
+                QVERIFY2(inked == inside, qPrintable(QStringLiteral("wrong at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+private:
+    // Gives `marks`, which may have been painted before, the wanted values and checks its picture
+    // against the marks drawn one by one.
+    void compare(MarkColumn& marks, const Marks& wanted, double scale, const QPointF& offset)
+    {
         // The extra 4 leaves room below the last mark: 30 marks at a pitch of 10 give a canvas 304
         // high at scale 1.
-        const double logicalHeight = count * spacing + 4;
+        const double logicalHeight = wanted.count * wanted.spacing + 4;
 
         QImage expected = canvas(scale, logicalHeight);
         {
@@ -151,18 +240,11 @@
             QPainter painter(&expected);
             painter.scale(scale, scale);
             painter.translate(offset);
-            drawEachMark(painter, Marks{count, spacing, width, height, opacity, skipped}, color);
+            drawEachMark(painter, wanted);
         }
         QImage got = canvas(scale, logicalHeight);
         {
-            MarkColumn marks;
-            marks.setCount(count);
-            marks.setSpacing(spacing);
-            marks.setMarkWidth(width);
-            marks.setMarkHeight(height);
-            marks.setMarkOpacity(opacity);
-            marks.setColor(color);
-            marks.setSkipped(skipped);
+            setMarks(marks, wanted);
             QPainter painter(&got);
             painter.scale(scale, scale);
             painter.translate(offset);
@@ -188,8 +270,9 @@
                 }
             }
         }
-        // Two blank pictures would match perfectly, so the expected one must have some ink.
-        QVERIFY(drawn > 0);
+        // Two blank pictures would match perfectly, so the expected one must have some ink unless
+        // every mark is left out. `skipped` holds each index once and none past the last mark.
+        QCOMPARE(drawn > 0, wanted.skipped.size() < wanted.count);
         // One step in 255 is allowed for rounding; on failure the message gives the first pixel
         // with the largest difference.
         QVERIFY2(worst <= 1, qPrintable(QStringLiteral("%1/255 off at %2, %3").arg(worst).arg(where.x()).arg(where.y())));
